In the `ConnectWithinATimeLimit` test, a socket that cannot be opened during the repeated connects against the full queue does not end as an ordinary test failure. It takes down the whole test process, so the tests after it never run. Such a failure should fail this one test, stop its signals, restore the old signal handler and release the sockets and listener it holds.

The loop that fills the listener's queue opens a socket on each pass and checks it with `ASSERT_GE(fd, 0)`. A failed ASSERT returns from the test function on the spot. The code that sets `done`, joins `interrupter`, restores the old `SIGUSR1` action and closes the sockets sits after the loop, so that return skips all of it. `interrupter` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate` in that case. One failed socket therefore aborts the whole process.

Suppose `tcp_socket_open` returns -1 on the third pass, when `held` contains two descriptors. Today the ASSERT records its failure, the function returns and the process aborts, so any test still to come is lost. With the cleanup tied to the scope, the same -1 still fails the ASSERT, but the return first stops and joins the thread, restores the handler, and closes the two held sockets and the listener. The run then goes on to the next test. In the ordinary case, where some attempt times out, the loop ends and the same checks run on the same values as now.

The smallest alternative is to break out of the loop when the open fails and check the descriptor after the join. That would work, but it relies on everyone remembering that no ASSERT may stand in this loop, and the failure would have to be carried out in an extra variable. A small local struct whose destructor does the cleanup covers every return from that point on, including one from an ASSERT that someone puts there later. I declare it directly before the loop, after the objects it refers to, so it is destroyed before they are and its references are still valid in the destructor.

Two details of the order matter. The thread has to be joined before the old action for `SIGUSR1` comes back, because a late signal under the default action would end the process; the existing comment says so, and it moves along with the code. I also want the signals to stop before the final expectations, as they do now, and not only at the end of the block. For that reason stopping is a separate function, `stop_signals`, which the test calls right after the loop and the destructor calls again. The second call finds `interrupter` no longer joinable and returns at once, so the thread is not joined twice.

Closing the descriptors in the destructor is more than tidiness. A likely reason for a failed open is that the process has run out of descriptors, and leaving the held sockets open would then probably make later tests fail for no reason of their own. I add no test for this path: forcing it would mean lowering the descriptor limit of the whole test process, which is a risk of its own. What has to keep holding is that `timed_out` is true and that `waited` reaches at least `kLimitMs - 1`, and both expectations stay as they are.

@@ -717,6 +717,29 @@
     int err = 0;
     constexpr int kLimitMs = 300;
     std::chrono::steady_clock::duration waited{};
+    // Cleans up on every way out from here on. A failed ASSERT in the loop returns from the test at
+    // once, and destroying a thread that was not joined would end the whole process.
+    struct Cleanup {
+      ~Cleanup() {
+        stop_signals();
+        for (int fd : held) tcp_close(fd);
+        tcp_close(listener);
+      }
+      // Does nothing the second time, so the test can stop the signals before the destructor runs.
+      void stop_signals() {
+        if (!interrupter.joinable()) return;
+        // The interrupter must have ended before the old handler comes back: the default action of
+        // SIGUSR1 ends the process.
+        done = true;
+        interrupter.join();
+        sigaction(SIGUSR1, &before, nullptr);
+      }
+      std::atomic<bool>& done;
+      std::thread& interrupter;
+      const struct sigaction& before;
+      const std::vector<int>& held;
+      const int listener;
+    } cleanup{done, interrupter, before, held, listener};
     for (int i = 0; i < 32 && !timed_out; ++i) {
       const int fd = tcp_socket_open(to, &err);
       ASSERT_GE(fd, 0);
@@ -729,18 +752,12 @@
       waited = std::chrono::steady_clock::now() - start;
       EXPECT_TRUE(connected || timed_out) << "error " << err;
     }
-    // The interrupter must have ended before the old handler comes back: the default action of
-    // SIGUSR1 ends the process.
-    done = true;
-    interrupter.join();
-    sigaction(SIGUSR1, &before, nullptr);
+    cleanup.stop_signals();
     EXPECT_TRUE(timed_out) << "a full queue never left a connect unanswered";
     // The conversion to milliseconds drops the fraction, hence the 1 ms of slack. A wait ended by
     // the first signal would show some 20 ms instead.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLimitMs - 1)
         << "signals must not end the wait early";
-    for (int fd : held) tcp_close(fd);
-    tcp_close(listener);
   }
   int err = 0;
   EXPECT_EQ(tcp_socket_open(TcpAddress{}, &err), -1);
